The page text tests need to explain their failures and cover the charset rules properly. When a charset, endless-page or corpus check fails today, the output doesn't show the extracted text, and a page that was wrongly refused looks the same as one decoded wrongly. A failure should show the relevant text readably and stay short for huge pages. The charset test also never gives a page whose header and meta declaration disagree, undeclared UTF-8, or bytes that distinguish Windows-1252 from Latin-1. Please cover those, and keep every existing check.

The substring checks in these tests go through `Has`, which takes two strings and returns a plain `bool`. When `EXPECT_TRUE(Has(...))` fails, GoogleTest can only print the expression and say that it was false where true was expected. The text that the extractor produced is lost, although it is the one thing needed to diagnose an extraction problem.

Only the first test works around this, by streaming `t.text` after its checks. The charset test builds each page inside the expression and keeps nothing to print, and the endless-page and corpus checks don't print the text either. Adding `<< t.text` everywhere would be repetitive. It would also be poor output: raw bytes of a wrong charset are hard to read in a terminal, and a corpus page could print up to a megabyte.

There is a second loss. `Has` sees only the text, not `PageText::ok`. In the charset test nothing looks at `ok`, so a page refused as binary and a page decoded with the wrong table both end as the same bare false. For the absence checks the effect is worse in principle: a refused page probably has an empty text, and an empty text lacks any word one looks for. The first test and the corpus test guard against that with a separate `ASSERT_TRUE(t.ok)`, but the helper itself offers no such protection.

I therefore want the helpers to take the whole `PageText` and return `testing::AssertionResult`. That type is GoogleTest's own answer to this need: `EXPECT_TRUE` accepts it and prints its message on failure. `Keeps` succeeds when the page was read and contains the part. `LeavesOut` succeeds when the page was read and lacks the part. `Rejected` succeeds when `ok` is false, and otherwise shows what was read from something that should have been refused. `Has` then has no remaining use and goes away.

A gmock matcher such as `HasSubstr` would be an alternative, but it brings in a header that this file doesn't use, and it would print the full string on failure. It would also still ignore `ok` unless combined with a field matcher. Three small functions in the existing anonymous namespace fit the file better, and the call sites stay close to what they are.

The messages need bounded and escaped text. `Shown` takes at most 1000 bytes from a given position and passes them to `testing::PrintToString`, which writes line breaks as `\n` and bytes outside printable ASCII as hex escapes. For `Keeps`, the start of the text is the useful part, since most of these pages are tiny. The first test expects a run of 77 bytes, so its text still fits whole unless a lot of furniture leaks in.

`LeavesOut` needs something different. If a corpus page lets `<script` through half a megabyte into the text, the first 1000 bytes say nothing about it. The helper already has the position from `find`, so it reports that position and starts the excerpt 100 bytes before it, or at 0 when the match comes earlier than that. The subtraction must be guarded, because `std::size_t` would wrap around for a match at, say, byte 12. I include `<cstddef>` for the type, as this file now names it directly.

The charset test has a gap of its own. Its name promises header, then meta, then sniffing, yet no page in it carries a header charset and a `<meta>` charset together. An extractor that looked at the meta declaration first and used the header only as a fallback would satisfy those cases. The declaration of `ExtractPageText` says that the page's own `<meta>` is used when `charset` is empty, so a header that names a known charset should win.

The bytes `\xEC\xE8\xF0` make a good example. With `windows-1251` from the header and `koi8-r` in the meta, the right result is `\xD0\xBC\xD0\xB8\xD1\x80`, the same word the test already uses. If the meta won, the bytes would decode to three other Cyrillic letters, `\xD0\x9B\xD0\xA5\xD0\x9F`. The present cases never give such a page, so that mistake goes unseen. With the new case it fails, and the message shows those wrong bytes.

I also want the reverse pairing: `\xCD\xC9\xD2` with `koi8-r` in the header and `windows-1251` in the meta. One direction alone could pass by accident if the extractor favoured one of the two charsets regardless of where it was named. Neither byte sequence is valid UTF-8, so the rule that rescues mislabelled UTF-8 can't interfere with either page.

The sniffing step has two thinner spots. UTF-8 is only tested under a wrong Latin-1 label, never with no declaration at all, although the header states that such bytes are read as UTF-8. And the case commented as Windows-1252 uses `\xE9`, which is the same letter in Latin-1, so it can't tell the two apart. The bytes `\x93` and `\x94` can: Windows-1252 makes them curly quotes, so `\x93quoted\x94` must give `\xE2\x80\x9Cquoted\xE2\x80\x9D`, whereas Latin-1 would turn the first byte into the control character `\xC2\x93`.

These expectations come from the documented contract in the header, not from any change in the extractor. They should hold with the program as it is, but a run still has to confirm that. I considered one more combination, an unknown header charset together with a valid meta. The contract doesn't spell out that case, so I would rather not pin it here.

No existing check becomes weaker. Each `Has` check keeps its page and its expected part, and gains the requirement that the page was read. That requirement is new for the charset pages and the endless page, and it follows from the meaning of `ok`: false is for binary bytes or a media type that isn't read, and these are ordinary HTML. The refusals of `text/css`, `image/gif`, the binary page and the control bytes still require `ok` to be false.

The remaining streamed notes, such as "no markup left" and "no style sheet text", stay, because they say why a check exists, which the helper can't know. The notes that only repeated the absent word and the text in the first test become redundant, since the helper supplies both. The bound on `cut.text.size()` compares numbers, which GoogleTest already prints well, so it needs nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,38 @@
     return ExtractPageText(page, "text/html", charset);
 }
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// At most 1000 bytes of a text for a failure message, escaped so that bytes of a wrong charset
+// can be read.
+std::string Shown(const std::string& text, std::size_t from = 0) {
+    return testing::PrintToString(text.substr(from, 1000));
+}
+
+// Whether the page was read and its text has the part.
+testing::AssertionResult Keeps(const PageText& page, const std::string& part) {
+    if (!page.ok)
+        return testing::AssertionFailure() << "the page was not read as text";
+    if (page.text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown(part) << " is not in the text, which starts: " << Shown(page.text);
+}
+
+// Whether the page was read and its text lacks the part. A failure shows the text around it.
+testing::AssertionResult LeavesOut(const PageText& page, const std::string& part) {
+    if (!page.ok)
+        return testing::AssertionFailure() << "the page was not read as text";
+    const std::size_t at = page.text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(part) << " is at byte " << at << " of the text: "
+                                       << Shown(page.text, at < 100 ? 0 : at - 100);
+}
+
+// Whether the page was refused as being no text.
+testing::AssertionResult Rejected(const PageText& page) {
+    if (!page.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page was read as text: " << Shown(page.text);
 }
 
 } // namespace
@@ -44,14 +75,13 @@
     EXPECT_EQ(t.title, "The Title");
     // Each block element ends a line, runs of blanks and line breaks inside a paragraph become one
     // space, and an image's alt text is kept.
-    EXPECT_TRUE(Has(t.text, "Heading One\nFirst paragraph with blanks.\nitem one\nitem two\n"
-                            "a picture of a cat"))
-        << t.text;
+    EXPECT_TRUE(Keeps(t, "Heading One\nFirst paragraph with blanks.\nitem one\nitem two\n"
+                         "a picture of a cat"));
     // Besides the furniture, the title itself is not repeated in the text.
     for (const char* absent :
          {"secret", "color:red", "Site menu", "Navlink", "hidden words", "invisible", "aria words",
           "enable scripts", "template words", "Related junk", "Copyright", "The Title"})
-        EXPECT_FALSE(Has(t.text, absent)) << absent << " in: " << t.text;
+        EXPECT_TRUE(LeavesOut(t, absent));
 }
 
 TEST(PageTextTest, PlainTextIsKeptAndOtherTypesAreNot) {
@@ -61,25 +91,33 @@
         ExtractPageText("line one\n  line   two\n<b>not a tag</b>", "text/plain", "");
     ASSERT_TRUE(plain.ok);
     EXPECT_EQ(plain.text, "line one\nline two\n<b>not a tag</b>");
-    EXPECT_FALSE(ExtractPageText("body{}", "text/css", "").ok);
-    EXPECT_FALSE(ExtractPageText("GIF89a", "image/gif", "").ok);
+    EXPECT_TRUE(Rejected(ExtractPageText("body{}", "text/css", "")));
+    EXPECT_TRUE(Rejected(ExtractPageText("GIF89a", "image/gif", "")));
 }
 
 TEST(PageTextTest, CharsetFromHeaderThenMetaThenSniffing) {
     // "café" in Latin-1, Windows-1251 ("мир") and UTF-8.
-    EXPECT_TRUE(Has(Html("<p>caf\xE9</p>", "iso-8859-1").text, "caf\xC3\xA9"));
-    EXPECT_TRUE(Has(Html("<meta charset=windows-1251><p>\xEC\xE8\xF0</p>").text,
-                    "\xD0\xBC\xD0\xB8\xD1\x80"));
-    EXPECT_TRUE(Has(Html("<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>"
-                         "<p>\xCD\xC9\xD2</p>")
-                        .text,
-                    "\xD0\xBC\xD0\xB8\xD1\x80"));
-    EXPECT_TRUE(Has(Html("<p>caf\xE9</p>").text, "caf\xC3\xA9")) << "not UTF-8: Windows-1252";
+    EXPECT_TRUE(Keeps(Html("<p>caf\xE9</p>", "iso-8859-1"), "caf\xC3\xA9"));
+    EXPECT_TRUE(Keeps(Html("<meta charset=windows-1251><p>\xEC\xE8\xF0</p>"),
+                      "\xD0\xBC\xD0\xB8\xD1\x80"));
+    EXPECT_TRUE(Keeps(Html("<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>"
+                           "<p>\xCD\xC9\xD2</p>"),
+                      "\xD0\xBC\xD0\xB8\xD1\x80"));
+    // Where the two disagree, the header wins over the page's own <meta>, whichever is which.
+    EXPECT_TRUE(Keeps(Html("<meta charset=koi8-r><p>\xEC\xE8\xF0</p>", "windows-1251"),
+                      "\xD0\xBC\xD0\xB8\xD1\x80"));
+    EXPECT_TRUE(Keeps(Html("<meta charset=windows-1251><p>\xCD\xC9\xD2</p>", "koi8-r"),
+                      "\xD0\xBC\xD0\xB8\xD1\x80"));
+    // Nothing declared: UTF-8 when the bytes are, else Windows-1252. Its curly quotes are control
+    // characters in Latin-1, so they tell the two apart.
+    EXPECT_TRUE(Keeps(Html("<p>caf\xC3\xA9</p>"), "caf\xC3\xA9"));
+    EXPECT_TRUE(Keeps(Html("<p>caf\xE9</p>"), "caf\xC3\xA9")) << "not UTF-8: Windows-1252";
+    EXPECT_TRUE(Keeps(Html("<p>\x93quoted\x94</p>"), "\xE2\x80\x9Cquoted\xE2\x80\x9D"));
     // Mislabelled both ways: UTF-8 bytes called Latin-1, Latin-1 bytes called UTF-8.
-    EXPECT_TRUE(Has(Html("<p>caf\xC3\xA9</p>", "iso-8859-1").text, "caf\xC3\xA9"));
-    EXPECT_TRUE(Has(Html("<meta charset=utf-8><p>caf\xE9</p>").text, "caf\xC3\xA9"));
+    EXPECT_TRUE(Keeps(Html("<p>caf\xC3\xA9</p>", "iso-8859-1"), "caf\xC3\xA9"));
+    EXPECT_TRUE(Keeps(Html("<meta charset=utf-8><p>caf\xE9</p>"), "caf\xC3\xA9"));
     // An unknown charset name falls back as if none had been given.
-    EXPECT_TRUE(Has(Html("<p>caf\xE9</p>", "no-such-charset").text, "caf\xC3\xA9"));
+    EXPECT_TRUE(Keeps(Html("<p>caf\xE9</p>", "no-such-charset"), "caf\xC3\xA9"));
 }
 
 TEST(PageTextTest, HostilePagesEndQuicklyWithBoundedText) {
@@ -100,7 +138,7 @@
     while (endless.size() < kArchivePageLimit + 1000)
         endless += " more words of the endless page";
     const PageText cut = Html(endless);
-    EXPECT_TRUE(Has(cut.text, "start of an endless page"));
+    EXPECT_TRUE(Keeps(cut, "start of an endless page"));
     // The text is capped at 1 MiB, even from a page longer than the fetch limit.
     EXPECT_LE(cut.text.size(), 1024u * 1024u) << "stored text is bounded";
     // Binary served as text/html.
@@ -108,8 +146,8 @@
     binary += std::string("\0\0\0\rIHDR", 8);
     // A binary signature followed by NUL bytes is rejected even when labelled text/html. Control
     // bytes under text/plain are rejected too.
-    EXPECT_FALSE(Html(binary).ok);
-    EXPECT_FALSE(ExtractPageText(std::string(4000, '\x01'), "text/plain", "").ok);
+    EXPECT_TRUE(Rejected(Html(binary)));
+    EXPECT_TRUE(Rejected(ExtractPageText(std::string(4000, '\x01'), "text/plain", "")));
 }
 
 TEST(PageTextTest, CorpusPagesGiveTheirText) {
@@ -130,8 +168,8 @@
         ASSERT_TRUE(t.ok);
         EXPECT_GT(t.text.size(), 100u);
         // No markup and no style sheet text may survive in any corpus page.
-        EXPECT_FALSE(Has(t.text, "<script")) << "no markup left";
-        EXPECT_FALSE(Has(t.text, "{\n")) << "no style sheet text";
+        EXPECT_TRUE(LeavesOut(t, "<script")) << "no markup left";
+        EXPECT_TRUE(LeavesOut(t, "{\n")) << "no style sheet text";
         ++pages;
     }
     EXPECT_GT(pages, 0);
